When a `wsnprintf` format contains a conversion the formatter does not support but `printf` does, such as `%x`, `%zu`, `%f` or `%5d`, its text is copied through but its argument stays unread. The next conversion then prints that argument instead of its own, so the message shows a wrong value. Later conversions should print their own arguments, with the unsupported one still copied as it stands.

When `convert` meets a conversion it does not know, it puts the `%` and returns 0, so the letters after it follow as plain text. That gives the documented result for the conversion itself, which is copied as it stands. The argument is the problem: this path never touches `args`, although the caller passed a value for the conversion. The next supported conversion therefore reads that value. With the format `%x %d` and the arguments 255 and 7, the output today is `%x 255`, and the 7 is never used. The message looks plausible and reports the wrong number.

`wsnprintf` is declared with the `printf` format attribute, so a compiler checks calls against the full `printf` rules. A call with `%x` and an unsigned argument passes that check, and the argument list is then laid out as `printf` expects. The right fix is to pass over the arguments `printf` would have taken, while the output of the unsupported conversion stays the same. Supporting `%x` and the rest would also cure the mismatch, but the header promises that an unknown conversion is copied. Copying everything after the first unknown conversion verbatim would be simpler, but it would lose values that can still be printed correctly.

I put the skipping in `skip_arguments`, which `convert` calls just before it puts the `%`. It steps over flags, width and precision, and takes an `int` for each `*`. It then notes the size letters and reads a value of the matching type: `long long` for `ll` and `j`, `long` for `l`, `z` and `t`, and `int` otherwise. Floating conversions take a `double`, or a `long double` with `L`. The letters `p`, `s` and `n` take a pointer, and `c` takes an `int`. The types matter because `va_arg` advances according to the type it is given. With `%5d of %d` and the arguments 3 and 9, today's output is `%5d of 3`, and the new output is `%5d of 9`.

Some text must not consume anything. A letter `printf` does not know, as in `%q`, takes no argument, and neither does a `%` at the end of the format. I also leave the space flag out on purpose: in `50% done %d` the percent sign is almost certainly ordinary text, and reading `% d` as a conversion would take the argument meant for the real `%d`. The end of the string needs its own check before the letter tests, because `strchr` also finds the terminating NUL.

The call I know of in the error exports uses a plain `%d`, so it never reaches this path. Tests should pin down `%x %d` and `%5d of %d` with the values above, a size-letter case such as `%zu of %u`, and a `%*d` followed by `%d`, which has to skip two arguments. They should also check that `%q %d` and `50% done %d` with a single argument still print that argument.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstddef>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -50,6 +51,39 @@
   out.put_number(value < 0 ? 0UL - magnitude : magnitude, value < 0);
 }
 
+// Passes over the arguments that printf would take for the conversion at
+// `letters`, so that the conversions after it read their own. A letter that
+// printf does not know takes none, nor does a % before a space ("50% done").
+void skip_arguments(const char* letters, va_list& args) {
+  const char* p = letters;
+  for (; *p != '\0' && std::strchr("-+#.*0123456789", *p) != nullptr; ++p) {
+    if (*p == '*') static_cast<void>(va_arg(args, int));
+  }
+  const char size = *p;
+  const std::size_t size_letters = std::strspn(p, "hljztL");
+  p += size_letters;
+  if (*p == '\0') return;  // strchr would find the NUL too
+  if (std::strchr("diouxX", *p) != nullptr) {
+    if (size == 'j' || (size == 'l' && size_letters == 2)) {
+      static_cast<void>(va_arg(args, long long));
+    } else if (size == 'l' || size == 'z' || size == 't') {
+      static_cast<void>(va_arg(args, long));
+    } else {
+      static_cast<void>(va_arg(args, int));
+    }
+  } else if (std::strchr("aAeEfFgG", *p) != nullptr) {
+    if (size == 'L') {
+      static_cast<void>(va_arg(args, long double));
+    } else {
+      static_cast<void>(va_arg(args, double));
+    }
+  } else if (std::strchr("psn", *p) != nullptr) {
+    static_cast<void>(va_arg(args, void*));
+  } else if (*p == 'c') {
+    static_cast<void>(va_arg(args, int));
+  }
+}
+
 // Formats one conversion whose letters start at `letters` (just after the %).
 // Returns how many format characters it used.
 std::size_t convert(BoundedOut& out, const char* letters, va_list& args) {
@@ -82,6 +116,7 @@
     out.put('%');
     return 1;
   }
+  skip_arguments(letters, args);
   out.put('%');  // unknown: the % is copied, the rest follows as plain text
   return 0;
 }
